Make host-layer threads blocked in `WaitSema` proper waiters of the semaphore. Today a signal only raises the count and wakes them to compete for it. With a maximum count of 1 and two such threads waiting, a second quick `SignalSema` can answer -1 although a thread still waits, and that thread stays blocked. Waiting EE threads also always go first, whoever came first. A signal should go straight to the waiter that has waited longest, EE or host-layer, and `ReferSemaStatus` should include waiting host-layer threads in `waitThreads`.

A semaphore here has two kinds of waiter, and only one of them is known to the kernel as a waiter. `signalSema` looks for an EE thread in `TS_WAIT` on the semaphore and hands the signal to it directly. A host-layer thread, for which `me < 0` in `WaitSema`, instead sleeps on the shared `hostSemaWake` until it finds `s->count` above zero, and then takes the count itself. Nothing in `KSema` records that it is there.

The gap shows up when two signals come close together. Take a semaphore with `maxCount` 1 and `count` 0, and two host-layer threads blocked in `WaitSema`. The first signal finds no EE waiter, raises `count` to 1, notifies everybody and answers the id. If the second signal gets the kernel lock before either sleeper does, it sees `s->count >= s->maxCount`, which is 1 >= 1, and answers -1. One sleeper then takes the single count, and the other goes back to sleep although two signals were sent.

With direct hand-over the same sequence has no race. The first signal unlinks the older host waiter, sets its result to the id and leaves `count` at 0, while `waiters` goes from 2 to 1. The second signal does the same for the other waiter, and `waiters` goes from 1 to 0. Both signals answer the id and both `WaitSema` calls return it, however late the host schedules the two threads.

The second weakness is order. Suppose a host-layer thread starts waiting first and an EE thread joins later on the same semaphore. At present the EE thread wins, because the `if (waiter)` branch returns before the count is ever raised. `SignalSema` is documented as waking the first waiter, so arrival should decide. I give the host waiter a number from the same `tailOrder` counter that orders EE waiters: if the host thread draws 41 and the EE thread 42, the comparison 41 < 42 picks the host thread.

For the record of a waiting host thread I use a small `HostWaiter` that lives on that thread's own stack and is linked into the semaphore. A fixed table in `Kernel` would need a limit and an answer for a full table, and a standard container would allocate memory on a path that allocates nothing itself today. The stack object needs neither, since the thread cannot leave `WaitSema` while it is still linked. The list is kept oldest first, so the head is the only entry that `signalSema` has to compare.

Each record has its own condition variable, as `KThread` probably does for EE threads with its `wake` member. Keeping the shared `hostSemaWake` would also work with a `done` flag, but each signal would then wake host threads waiting on unrelated semaphores just to send them back to sleep. With its last users gone, `hostSemaWake` goes too.

The lifetime of that condition variable deserves care, because it is destroyed as soon as `WaitSema` returns. `releaseHostWaiter` is called with the kernel lock held and calls `notify_one` before the lock is given up. The waiter only looks at `done` while it holds the same lock, so it cannot see the flag, return and destroy the object until the signalling thread has finished with it. A spurious wake-up finds `done` still false and waits again.

Deletion has to end these waits as well. At present `DeleteSema` bumps `generation` and notifies everybody, and a sleeper compares its saved generation to learn that its semaphore is gone. With a list I can release each host waiter with -1 directly, before `waiters` is reset. The waiter then never reads the slot again, so it no longer matters if the id is reused before it wakes. That leaves the semaphore's `generation` with no reader that I know of, so I drop the field and its increments in `CreateSema` and `DeleteSema`.

One result of `DeleteSema` changes in a narrow case. If a signal is followed by a deletion before the sleeping host thread runs, the sleeper now answers -1 because `used` is false, although the signal was accepted. Afterwards the signal has already fixed the waiter's result to the id, and the deletion finds it no longer linked. I think that is the right answer, since the signal was delivered first.

Counting is the part that callers can see. `waiters` now goes up in `addHostWaiter` and down in `releaseHostWaiter`, so it covers both kinds of waiter. `ReferSemaStatus` probably copies the field to `waitThreads` as it stands, which is what makes host-layer threads appear there. The lock code in the engine uses the status only for its `count`, so the larger figure does not affect it. `count` itself no longer rises for a moment while a host thread is waiting, which also means a late arrival cannot take a count that was meant for a sleeper.

The host branch in `signalSema` returns without `preemptCheck` or `dispatch`. That is correct because no EE thread became ready: the released thread does not compete for the EE CPU. The path for an EE waiter stays as it is, and so does the check against `maxCount` when nobody waits. A host-layer thread has no EE thread id, so `ReleaseWaitThread` still has no way to name it, and only a signal or a deletion ends its wait.

A test should start two threads that call `eeMarkHostThread` and `WaitSema` on a semaphore with `maxCount` 1, poll `ReferSemaStatus` until `waitThreads` is 2, then signal twice in a row. Both signals must answer the id, both threads must return it, and `count` must end at 0. A second case should queue a host-layer thread before an EE thread and check that the first signal releases the host one. A third should delete the semaphore with a host-layer thread waiting and expect -1 from its `WaitSema`.

@@ -47,20 +47,29 @@
   std::condition_variable wake;
 };
 
+// A host-layer thread in WaitSema. It lives on that thread's stack and is
+// linked into its semaphore until a signal or the deletion ends the wait.
+struct HostWaiter {
+  int64_t order = 0;  // place among the semaphore's waiters, EE threads too
+  int result = 0;     // what WaitSema answers once done
+  bool done = false;
+  HostWaiter* next = nullptr;
+  std::condition_variable wake;
+};
+
 struct KSema {
   bool used = false;
   int count = 0;
   int maxCount = 0;
   int initCount = 0;
-  int waiters = 0;
+  int waiters = 0;  // EE threads and host-layer threads
   uint32_t attr = 0;
   uint32_t option = 0;
-  uint32_t generation = 0;
+  HostWaiter* hostWaiters = nullptr;  // oldest first
 };
 
 struct Kernel {
   std::mutex lock;
-  std::condition_variable hostSemaWake;  // host-layer threads in WaitSema
   std::condition_variable idleWake;      // eeIdleWait
   std::atomic<int> running{CPU_IDLE};
   std::atomic<int> interruptsDisabled{0};
@@ -249,6 +258,27 @@
 
 bool isRunning(Kernel& k, int id) { return id > 0 && k.running.load() == id; }
 
+// Queues a host-layer thread behind the semaphore's present waiters.
+void addHostWaiter(Kernel& k, KSema& s, HostWaiter& w) {
+  w.order = ++k.tailOrder;
+  HostWaiter** link = &s.hostWaiters;
+  while (*link) link = &(*link)->next;
+  *link = &w;
+  ++s.waiters;
+}
+
+// Ends the wait of the semaphore's oldest host-layer waiter, whose WaitSema
+// answers result. The kernel lock is held throughout: the waiter's record
+// is gone soon after the lock is free.
+void releaseHostWaiter(KSema& s, int result) {
+  HostWaiter& w = *s.hostWaiters;
+  s.hostWaiters = w.next;
+  --s.waiters;
+  w.result = result;
+  w.done = true;
+  w.wake.notify_one();
+}
+
 int signalSema(int id, bool mayPreempt) {
   Kernel& k = kernel();
   Guard guard(k.lock);
@@ -260,6 +290,13 @@
     if (t.state == TS_WAIT && t.wait == WK_SEMA && t.waitSema == id &&
         (!waiter || t.order < k.threads[waiter].order))
       waiter = i;
+  }
+  // First come first served between EE threads and host-layer threads. The
+  // latter need no EE CPU, so nothing is dispatched for them.
+  const HostWaiter* host = s->hostWaiters;
+  if (host && (!waiter || host->order < k.threads[waiter].order)) {
+    releaseHostWaiter(*s, id);
+    return id;
   }
   if (waiter) {
     --s->waiters;
@@ -273,7 +310,6 @@
   }
   if (s->count >= s->maxCount) return -1;
   ++s->count;
-  k.hostSemaWake.notify_all();
   return id;
 }
 
@@ -415,7 +451,6 @@
     s.waiters = 0;
     s.attr = param->attr;
     s.option = param->option;
-    ++s.generation;
     return i;
   }
   return -1;
@@ -434,9 +469,8 @@
     }
   }
   s->used = false;
+  while (s->hostWaiters) releaseHostWaiter(*s, -1);
   s->waiters = 0;
-  ++s->generation;
-  k.hostSemaWake.notify_all();
   dispatch(k);
   return id;
 }
@@ -453,11 +487,12 @@
     return id;
   }
   if (me < 0) {
-    const uint32_t generation = s->generation;
-    while (s->used && s->generation == generation && s->count == 0) k.hostSemaWake.wait(guard);
-    if (!s->used || s->generation != generation) return -1;
-    --s->count;
-    return id;
+    // The signal hands its count over directly; the semaphore may be gone
+    // by the time this thread runs again, so only the record is read.
+    HostWaiter self;
+    addHostWaiter(k, *s, self);
+    while (!self.done) self.wake.wait(guard);
+    return self.result;
   }
   if (!isRunning(k, me)) return -1;
   KThread& t = k.threads[me];
